The ASF tests look at a picture only as the value of a "WM/Picture" attribute. They do not check the tag's picture list, which callers use to read and replace pictures without knowing the ASF types. Please cover reading that list from the Mutagen fixture and from a tag in memory, including an attribute that holds no picture. Also cover replacing and clearing the pictures, removing them as unsupported data, and which fields are kept. A property map must leave pictures alone, and a picture attribute must render at its right size. Existing checks stay as they are.

The tag class offers two views of an embedded picture. One is the raw "WM/Picture" attribute, whose `toPicture()` gives an `ASF::Picture`. The other is `pictures()` and `setPictures()`, which pass the format-independent `Picture` from the core headers. The fixture test reads the attribute view: it checks the MIME type, the description "Front" and the first two image bytes. The list view is a separate conversion with its own rules, so a mistake there, such as a swapped MIME type and description, goes unnoticed by these checks.

The helper `cover()` also gets in the way. It takes only the image data and fixes the type to `FrontCover` and the description to "Front". Two pictures made with it differ in nothing but their bytes, so a conversion that always reported a front cover would look correct. I give it two optional parameters, for the type and the description, with the present values as defaults. A call such as `cover("png")` therefore still gives a front cover described as "Front", while `cover("back", ASF::Picture::BackCover, "Back")` gives something that can be told apart. A second helper would repeat the four setter calls for no benefit.

In the fixture test I reuse the `picture` that is already read from the attribute. The first entry of the list has to carry the same image bytes, the type `FrontCover` and the MIME type "image/jpeg". Comparing against the attribute avoids writing the image size or content into the test. I do not state how many pictures the fixture holds, because the surrounding checks do not establish it. I only require that the list is not empty, and I assert that before calling `front()`.

For the in-memory case the order of the attributes matters. I add a text attribute first, then a back cover, then a front cover, all under "WM/Picture". The tag then has three attributes of that name, but `pictures()` is documented to give the ones that hold a picture, so the list has two entries. Its first entry has to be the back cover. A version that returned an invalid entry for the text would fail on the size, and one that reversed the order would fail on the first entry.

I compare that first entry with a whole `Picture` built from "back", "image/png", `BackCover` and "Back". Its equality covers every field, including width, height, colour depth and number of colours. ASF does not keep those four, and the core class says that such fields read back as in a new picture, so they are 0 on both sides. This pins more than four separate comparisons of the kept fields would. Next to it I check `pictureFields()`, which has to be exactly the type, MIME type, description and data bits.

For replacing, I take the list from one tag and give it to another that already holds a picture. That saves building a list by hand and also exercises the way back from `Picture` to `ASF::Picture`. Both entries have data and set only fields that ASF keeps, so nothing may be returned as not stored. The target must then have two attributes. If `setPictures()` appended instead of replacing, there would be three, and the first would still be the picture with the bytes "old".

Two ways of removing pictures belong in the same test. An empty list clears the target, and `contains("WM/Picture")` has to be false afterwards, not merely true with nothing under the name. The source tag loses its pictures through `removeUnsupportedProperties()`, which is how a caller who knows only the property map would delete them. Before that step I check that the source tag still has both pictures, so clearing the target is shown not to reach into the tag the list came from.

The property map needs one check of its own. In the test that gives back unchanged values, the map replaces the title and keeps the BPM at "120", and the lines there check that the track number stays a DWORD and that both album artists survive. A picture has no text property, so the map cannot carry it, and treating it as an absent key would delete the cover whenever someone corrects a title. I add a check that "WM/Picture" is still present after `setProperties()`.

The layout test has a table with the sizes of each value, and bytes appear there only as "xyz", with 3 in both columns. I add a picture with the same three image bytes. Its payload is 1 byte for the type, 4 for the image length, 20 for "image/png" with its terminator, 12 for "Front" with its terminator, and 3 for the image, which makes 40. Like the other non-bool values, it has the same size in a descriptor and in a record.

The comment at the top of the file describes what each group of tests checks, so it gains a sentence about the picture list. The comment above `cover()` calls the type and description fixed, which would no longer be true, so I reword it. I leave out a list entry without image data, which `setPictures()` hands back. That is a rule about refusing input, and these tests are about pictures that can be stored.

@@ -4,7 +4,8 @@
  * changes are made on a tag in memory. The property tests depend on the rule that a map replaces
  * the text properties as a whole: absent keys are removed, and unchanged values keep their stored
  * type. The attribute and picture tests check sizes and offsets in the rendered bytes, including
- * the limits set by 16-bit length fields.
+ * the limits set by 16-bit length fields. The picture list tests check that the pictures common to
+ * all formats and the "WM/Picture" attributes are converted into each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// A valid picture with fixed type, MIME type and description, so that tests can compare against
-// known values.
-ASF::Picture cover(const char *data)
+// A valid picture with known values for tests to compare against. The MIME type is fixed; type and
+// description can be given where a test has to tell two pictures apart.
+ASF::Picture cover(const char *data, ASF::Picture::Type type = ASF::Picture::FrontCover,
+                   const char *description = "Front")
 {
   ASF::Picture p;
-  p.setType(ASF::Picture::FrontCover);
+  p.setType(type);
   p.setMimeType("image/png");
-  p.setDescription("Front");
+  p.setDescription(description);
   p.setPicture(ByteVector(data));
   return p;
 }
@@ -80,6 +82,13 @@
   EXPECT_EQ(String("Front"), picture.description());
   // FF D8 is the start marker of a JPEG, so the image data begins right after the description.
   EXPECT_TRUE(picture.picture().startsWith(ByteVector("\xFF\xD8", 2)));
+
+  // The picture list gives the same picture without the ASF types.
+  ASSERT_LT(0u, tag->pictures().size());
+  const Picture listed = tag->pictures().front();
+  EXPECT_EQ(Picture::FrontCover, listed.type());
+  EXPECT_EQ(String("image/jpeg"), listed.mimeType());
+  EXPECT_EQ(picture.picture(), listed.data());
 }
 
 TEST(ASFTag, propertiesGiveNumbersAsTextAndListOtherNamesAsUnsupported)
@@ -143,6 +152,8 @@
   EXPECT_EQ(ASF::Attribute::DWordType, f.tag()->attribute("WM/BeatsPerMinute").front().type());
   EXPECT_EQ(ASF::Attribute::DWordType, f.tag()->attribute("WM/TrackNumber").front().type());
   EXPECT_EQ(2u, f.tag()->attribute("WM/AlbumArtist").size());
+  // A picture has no text property, so its absence from the map does not remove it.
+  EXPECT_TRUE(f.tag()->contains("WM/Picture"));
   map.replace("BPM", StringList("121"));
   f.setProperties(map);
   EXPECT_EQ(ASF::Attribute::UnicodeType, f.tag()->attribute("WM/BeatsPerMinute").front().type());
@@ -204,6 +215,50 @@
   const ASF::Picture kept = picture;
   picture.setDescription("changed");
   EXPECT_EQ(String("Front"), kept.description());
+}
+
+TEST(ASFTag, picturesSkipAttributesThatHoldNone)
+{
+  ASF::Tag tag;
+  EXPECT_EQ(0u, tag.pictures().size());
+  // The text comes first, so the back cover leads the list only if the text is skipped and the
+  // order is kept.
+  tag.addAttribute("WM/Picture", ASF::Attribute(String("no picture")));
+  tag.addAttribute("WM/Picture", ASF::Attribute(cover("back", ASF::Picture::BackCover, "Back")));
+  tag.addAttribute("WM/Picture", ASF::Attribute(cover("front")));
+  EXPECT_EQ(3u, tag.attribute("WM/Picture").size());
+  const PictureList pictures = tag.pictures();
+  ASSERT_EQ(2u, pictures.size());
+  // Equality covers every field, so the sizes and colours that ASF does not keep must be 0.
+  const Picture back(ByteVector("back"), "image/png", Picture::BackCover, "Back");
+  EXPECT_TRUE(back == pictures.front());
+  EXPECT_EQ(Picture::TypeField | Picture::MimeTypeField | Picture::DescriptionField
+                | Picture::DataField,
+            ASF::Tag::pictureFields());
+}
+
+TEST(ASFTag, setPicturesReplacesThePictureAttributes)
+{
+  ASF::Tag source;
+  source.addAttribute("WM/Picture", ASF::Attribute(cover("back", ASF::Picture::BackCover, "Back")));
+  source.addAttribute("WM/Picture", ASF::Attribute(cover("front")));
+  ASF::Tag target;
+  target.setAttribute("WM/Picture", ASF::Attribute(cover("old")));
+  // Nothing comes back, as ASF keeps every field that these pictures set.
+  EXPECT_EQ(0u, target.setPictures(source.pictures()).size());
+  ASSERT_EQ(2u, target.attribute("WM/Picture").size());
+  const ASF::Picture stored = target.attribute("WM/Picture").front().toPicture();
+  ASSERT_TRUE(stored.isValid());
+  EXPECT_EQ(ASF::Picture::BackCover, stored.type());
+  EXPECT_EQ(String("Back"), stored.description());
+  EXPECT_EQ(ByteVector("back"), stored.picture());
+
+  target.setPictures(PictureList());
+  EXPECT_FALSE(target.contains("WM/Picture"));
+  EXPECT_EQ(2u, source.pictures().size());
+  // Pictures can also be removed by the name that the property map reports as unsupported.
+  source.removeUnsupportedProperties(StringList("WM/Picture"));
+  EXPECT_FALSE(source.contains("WM/Picture"));
 }
 
 TEST(ASFAttribute, rendersEachLayout)
@@ -224,6 +279,8 @@
     { ASF::Attribute(static_cast<unsigned short>(5)), 2, 2 },
     { ASF::Attribute(String("ab")), 6, 6 },
     { ASF::Attribute(ByteVector("xyz")), 3, 3 },
+    // Type 1, image length 4, "image/png" 20 and "Front" 12 with their terminators, image 3.
+    { ASF::Attribute(cover("xyz")), 40, 40 },
   };
   // Names are written with their terminator, so "N" takes 4 bytes.
   const std::string name = utf16("N") + std::string(2, 0);
